Setting up the simulated networks depends on the ip(8) program from iproute2. Without that package, `Network::make` fails even for a plain IPv4 scene. When an essential step fails, the exception only says that ip(8) could not set up the network, not which step failed or why.

Configure both networks without any external program. The resulting devices, addresses, routes and neighbour entry must match today's, and the steps that are optional now must stay optional. When an essential step fails, the exception should name it and give the system's reason, and it must remain a `std::runtime_error`.

Both networks are described today as text for ip(8). `configure` writes the commands into a pipe, launches `ip -batch -` with the read end as standard input, and interprets the exit status. The program is therefore a run-time dependency of every scene, even one with a single IPv4 gateway. If it cannot be found, `run` returns `ExitNotFound` and `configure` throws, and this happens for batches marked non-essential as well.

The second weakness is what remains after a failure. An exit status carries no errno, so `configure` can only throw "ip(8) could not set up the network". The useful part, which command failed and for what reason, goes to ip's standard error and never reaches the exception. A caller that reports `what()` has nothing to act on.

The kernel interface behind ip(8) is rtnetlink, and the set of operations here is small: bring up links, set the MTU and queue length, create one veth pair, and add addresses, routes and one neighbour entry. I can send these requests directly. The process already has the rights it needs, because it opens the tun device and sets up the namespaces itself.

A smaller alternative would be to capture ip's standard error and put it into the exception. That improves the message but keeps the dependency, and it makes the text of another program part of our errors. Using rtnetlink for the essential batches only would be worse still: the local network would silently vary with the installed packages. So I move every batch and drop the include of `simulator/Processes.h`, which only `configure` appears to need.

The message format needs two helpers. `bytesOf` copies a structure or number as it lies in memory, and `attribute` puts an `rtattr` header in front of a value and pads the result to four bytes. The length in the header must exclude the padding. For the peer name "home1" the header says 9, four bytes of header plus five of name, while the attribute occupies 12 bytes. Because an attribute is just a string, nesting is ordinary composition, which the veth request needs at three levels.

`change` sends one request with `NLM_F_ACK` and reads the acknowledgement. The kernel handles a route request within the send call, so the answer is already queued when `recv` runs. A socket per request is slightly wasteful, but there are at most twenty of them. It also rules out a subtle mistake: a netlink socket belongs to the namespace in which it is created, and `make` calls `unshare` between the gateway half and the client half. A long-lived socket would keep configuring the gateway side.

Exception types need care. `Network::make` promises `NotPermitted` when the process may not make networks or the machine cannot, and `std::runtime_error` for other failures. Today a failed batch is a plain `std::runtime_error`. If I passed the kernel's answer to `fail`, I believe EPERM and EACCES would become `NotPermitted`, and the kernel can answer EACCES when IPv6 is disabled on a device. So `change` throws `std::system_error` directly for a refused request. That type derives from `std::runtime_error`, so existing handlers still match. In the new functions, `fail` is used only when the socket, the transfer or the device lookup fails.

Routes are where ip(8) fills in defaults that I now have to state. Without a table, it puts a local route into the local table, and any other into main. For IPv4 it gives a local route host scope, a route without a gateway link scope, and one with a gateway universe scope. `addRoute` derives the scope in the same way, and callers name the table for local routes. The kernel refuses a gateway with link scope, so the home0 default route depends on this distinction. IPv6 ignores the scope, so one rule serves both families.

Take a scene whose only gateway is 10.77.0.5. At present the first batch ends with `route add local 10.77.0.0/16 dev lo`. With the new code, `addRoute` sends a `rtmsg` with family `AF_INET`, destination length 16, table `RT_TABLE_LOCAL`, scope `RT_SCOPE_HOST` and type `RTN_LOCAL`, followed by the bytes 10, 77, 0, 0 and the index of lo. If the kernel refused it because the route existed, today's exception would be the generic sentence. The new one starts with "route add 10.77.0.0/16 dev lo" and ends with the text for EEXIST.

Now take a gateway at 0.0.0.0, for which `answersForAll` is true. Today's command is `route add local default dev lo table main`. The explicit table matters, because a catch-all route in the local table would also capture packets for 10.76.0.1, which must leave through wan0. In the main table the /32 route wins by prefix length. The new call therefore passes `RT_TABLE_MAIN` with a destination length of 0.

Optional groups must behave as they do now. An ip batch without `-force` stops at its first failing command, and `configure` ignores any status but `ExitNotFound` when the batch is not essential. The new `configure` runs a callable, lets the first exception end the group, and rethrows only if the group is essential. It catches `std::runtime_error` because `NotPermitted` is not a `std::system_error`. The essential IPv4 steps need no wrapper and are called directly. The IPv6 groups still run in scenes without IPv6, with their failures ignored.

The order of the link changes matters for the veth pair. Address generation has to be switched off before the devices come up, since the kernel applies the up flag before the per-family settings within one request. Combining the two would let a link-local address appear first. I therefore keep separate passes over home0 and home1, as the text commands do. For wan0, the queue length, the MTU and the up flag already share one command and can share one request.

For device indexes I want `if_nametoindex`, which is declared in `net/if.h`. That header and `linux/if.h` define the same structures and clash on some systems, so I switch to the former. It also provides `ifreq`, `IFNAMSIZ` and `IFF_UP`, which should cover `openTun` too. The kernel headers for rtnetlink and veth do not pull `linux/if.h` back in.

A test should make a network with a `PATH` in which ip cannot be found and check that a connection to a 10.77.0.0/16 gateway works. It should cover a scene with a gateway at 0.0.0.0 and one with an fd77::/64 gateway, since those take the other route variants. Where ip is available, a comparison of addresses, routes, neighbour entry, MTU and queue length in both namespaces would pin down the defaults I now write out. Such tests need the right to create namespaces, so they should skip on `NotPermitted`.

@@ -4,19 +4,21 @@
 #include "simulator/Network.h"
 
 #include <fcntl.h>
-#include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
-
-#include "simulator/Processes.h"
 
 namespace simulator {
 namespace {
@@ -24,17 +26,10 @@
 constexpr const char* Tun = "/dev/net/tun";
 constexpr const char* Device = "wan0";
 /// The kernel queues this many packets: the handshakes of some thousand connections.
-constexpr const char* TunSettings = "link set dev wan0 txqueuelen 16384 mtu 1500 up\n";
-/// The clients' local network, by which a machine knows where it is. Its router carries nothing.
-constexpr const char* LocalNetwork =
-    "link add home0 type veth peer name home1\n"
-    "link set dev home0 addrgenmode none\n"
-    "link set dev home1 addrgenmode none\n"
-    "link set dev home0 up\n"
-    "link set dev home1 up\n"
-    "address add 10.75.0.2/24 dev home0\n"
-    "neighbour add 10.75.0.1 lladdr 02:00:00:00:00:01 dev home0 nud permanent\n"
-    "route add default via 10.75.0.1 dev home0 metric 200\n";
+constexpr std::uint32_t TunQueue = 16384;
+constexpr std::uint32_t TunMtu = 1500;
+/// For a request that adds something: it fails if the thing exists.
+constexpr int Create = NLM_F_CREATE | NLM_F_EXCL;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -88,28 +83,140 @@
   return tun;
 }
 
-/// Runs ip(8) with commands in this process's namespace.
-void configure(const std::string& commands, bool essential) {
-  // The commands reach `ip -batch -` through a pipe; the write end is closed before the launch, so
-  // ip sees the end of its input.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-  const FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-  // A pipe's buffer is far larger than the commands.
-  if (write(writeEnd.get(), commands.data(), commands.size()) < 0) fail("pipe");
-  writeEnd.close();
-  const FileDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-
-  Launch launch;
-  launch.arguments = {"ip", "-batch", "-"};
-  launch.standardInput = readEnd.get();
-  // A non-essential batch runs with its errors hidden, and its exit status is ignored unless ip is
-  // missing altogether.
-  if (!essential) launch.standardError = nowhere.get();
-  const int status = run(launch);
-  if (status == ExitNotFound) throw std::runtime_error("ip(8) of the package iproute2 is missing");
-  if (status != 0 && essential) throw std::runtime_error("ip(8) could not set up the network");
+/// The bytes of a number or structure as they lie in memory, which is how the kernel reads them.
+template <typename Value>
+std::string bytesOf(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// The 4 or 16 bytes of an address in a packet.
+std::string addressBytes(const std::string& text) {
+  const IpAddress address = IpAddress::parse(text).value();
+  return std::string(address.bytes().begin() + (address.isV4() ? 12 : 0), address.bytes().end());
+}
+
+/// An attribute of rtnetlink(7). Its length excludes the padding; its value may be attributes.
+std::string attribute(unsigned short type, const std::string& value) {
+  const rtattr head{static_cast<unsigned short>(sizeof(rtattr) + value.size()), type};
+  std::string result = bytesOf(head) + value;
+  result.resize(RTA_ALIGN(result.size()));
+  return result;
+}
+
+/// Has the kernel make one change in this process's current network namespace.
+void change(const std::string& operation, unsigned short type, const std::string& body,
+            int flags = 0) {
+  nlmsghdr head{};
+  head.nlmsg_len = static_cast<std::uint32_t>(sizeof head + body.size());
+  head.nlmsg_type = type;
+  head.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const std::string message = bytesOf(head) + body;
+  struct {
+    nlmsghdr head;
+    nlmsgerr result;
+  } answer{};
+  // A socket stays in the namespace it is made in, so each change has its own. The answer is there
+  // as soon as send(2) returns.
+  const FileDescriptor route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!route || send(route.get(), message.data(), message.size(), 0) < 0 ||
+      recv(route.get(), &answer, sizeof answer, 0) < 0) {
+    fail(operation);
+  }
+  // Not NotPermitted: EACCES may also mean that IPv6 is disabled.
+  if (answer.result.error != 0) {
+    throw std::system_error(-answer.result.error, std::generic_category(), operation);
+  }
+}
+
+int indexOf(const std::string& device) {
+  const unsigned index = if_nametoindex(device.c_str());
+  if (index == 0) fail(device);
+  return static_cast<int>(index);
+}
+
+void setLink(const std::string& device, unsigned flags, const std::string& attributes = {}) {
+  ifinfomsg link{};
+  link.ifi_index = indexOf(device);
+  link.ifi_flags = flags;
+  link.ifi_change = flags;
+  change("link set " + device, RTM_NEWLINK, bytesOf(link) + attributes);
+}
+
+void addAddress(const std::string& address, unsigned char length, const std::string& device,
+                unsigned char flags = 0) {
+  const std::string bytes = addressBytes(address);
+  ifaddrmsg entry{};
+  entry.ifa_family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  entry.ifa_prefixlen = length;
+  entry.ifa_flags = flags;
+  entry.ifa_index = static_cast<unsigned>(indexOf(device));
+  change("address add " + address + " dev " + device, RTM_NEWADDR,
+         bytesOf(entry) + attribute(IFA_LOCAL, bytes) + attribute(IFA_ADDRESS, bytes), Create);
+}
+
+/// The metric counts only with a gateway.
+void addRoute(const std::string& address, unsigned char length, const std::string& device,
+              unsigned char type = RTN_UNICAST, unsigned char table = RT_TABLE_MAIN,
+              const std::string& gateway = {}, std::uint32_t metric = 0) {
+  const std::string bytes = addressBytes(address);
+  rtmsg route{};
+  route.rtm_family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  route.rtm_dst_len = length;
+  route.rtm_table = table;
+  route.rtm_protocol = RTPROT_BOOT;
+  route.rtm_type = type;
+  // IPv4 refuses a gateway in link scope; IPv6 ignores the scope.
+  route.rtm_scope = gateway.empty() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  if (type == RTN_LOCAL) route.rtm_scope = RT_SCOPE_HOST;
+  std::string body = bytesOf(route) + attribute(RTA_DST, bytes) +
+                     attribute(RTA_OIF, bytesOf(indexOf(device)));
+  if (!gateway.empty()) {
+    body += attribute(RTA_GATEWAY, addressBytes(gateway)) + attribute(RTA_PRIORITY, bytesOf(metric));
+  }
+  change("route add " + address + "/" + std::to_string(length) + " dev " + device, RTM_NEWROUTE,
+         body, Create);
+}
+
+void startDevices() {
+  setLink("lo", IFF_UP);
+  setLink(Device, IFF_UP,
+          attribute(IFLA_TXQLEN, bytesOf(TunQueue)) + attribute(IFLA_MTU, bytesOf(TunMtu)));
+}
+
+/// The clients' local network, by which a machine knows where it is. Its router carries nothing.
+void addLocalNetwork() {
+  const std::string peer = bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, "home1");
+  const std::string kind = attribute(IFLA_INFO_KIND, "veth") +
+                           attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer));
+  change("link add home0", RTM_NEWLINK,
+         bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, "home0") + attribute(IFLA_LINKINFO, kind),
+         Create);
+  // Before the devices are up, or they would already have link-local addresses.
+  const std::string mode =
+      attribute(IFLA_INET6_ADDR_GEN_MODE, bytesOf(std::uint8_t{IN6_ADDR_GEN_MODE_NONE}));
+  const std::string noAddresses = attribute(IFLA_AF_SPEC, attribute(AF_INET6, mode));
+  for (const char* device : {"home0", "home1"}) setLink(device, 0, noAddresses);
+  for (const char* device : {"home0", "home1"}) setLink(device, IFF_UP);
+  addAddress("10.75.0.2", 24, "home0");
+  ndmsg router{};
+  router.ndm_family = AF_INET;
+  router.ndm_ifindex = indexOf("home0");
+  router.ndm_state = NUD_PERMANENT;
+  change("neighbour add 10.75.0.1 dev home0", RTM_NEWNEIGH,
+         bytesOf(router) + attribute(NDA_DST, addressBytes("10.75.0.1")) +
+             attribute(NDA_LLADDR, std::string("\x02\0\0\0\0\x01", 6)),
+         Create);
+  addRoute("0.0.0.0", 0, "home0", RTN_UNICAST, RT_TABLE_MAIN, "10.75.0.1", 200);
+}
+
+/// Makes a group of changes. The first failure ends it, and is passed on if the group is essential.
+template <typename Changes>
+void configure(const Changes& changes, bool essential) {
+  try {
+    changes();
+  } catch (const std::runtime_error&) {
+    if (essential) throw;
+  }
 }
 
 /// A gateway at no address in particular is at all of them.
@@ -159,12 +266,19 @@
   const bool needsV6 = hasV6(scene);
   Network network;
   network.gatewayTun = openTun();
-  configure("link set dev lo up\n" + std::string(TunSettings) +
-                "route add 10.76.0.1/32 dev wan0\n"
-                "route add local " +
-                (answersForAll(scene) ? "default dev lo table main\n" : "10.77.0.0/16 dev lo\n"),
-            true);
-  configure("route add fd76::1/128 dev wan0\nroute add local fd77::/64 dev lo\n", needsV6);
+  startDevices();
+  addRoute("10.76.0.1", 32, Device);
+  if (answersForAll(scene)) {
+    // In the local table it would come before the route to the client.
+    addRoute("0.0.0.0", 0, "lo", RTN_LOCAL, RT_TABLE_MAIN);
+  } else {
+    addRoute("10.77.0.0", 16, "lo", RTN_LOCAL, RT_TABLE_LOCAL);
+  }
+  const auto addGatewayV6 = [] {
+    addRoute("fd76::1", 128, Device);
+    addRoute("fd77::", 64, "lo", RTN_LOCAL, RT_TABLE_LOCAL);
+  };
+  configure(addGatewayV6, needsV6);
   // Opened before the second unshare, so it still refers to the gateway namespace.
   network.gatewayNamespace = FileDescriptor(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
   if (!network.gatewayNamespace) fail("/proc/self/ns/net");
@@ -176,13 +290,16 @@
 
   if (unshare(CLONE_NEWNET) != 0) fail("unshare");
   network.clientTun = openTun();
-  configure("link set dev lo up\n" + std::string(TunSettings) +
-                "address add 10.76.0.1/32 dev wan0\n"
-                "route add default dev wan0\n",
-            true);
-  configure(LocalNetwork, false);
-  // nodad makes the address usable at once, without waiting for duplicate address detection.
-  configure("address add fd76::1/128 dev wan0 nodad\nroute add ::/0 dev wan0\n", needsV6);
+  startDevices();
+  addAddress("10.76.0.1", 32, Device);
+  addRoute("0.0.0.0", 0, Device);
+  configure(addLocalNetwork, false);
+  const auto addClientV6 = [] {
+    // The flag makes the address usable at once, without waiting for duplicate address detection.
+    addAddress("fd76::1", 128, Device, IFA_F_NODAD);
+    addRoute("::", 0, Device);
+  };
+  configure(addClientV6, needsV6);
   return network;
 }
 
